The bit layout of the packed date and time is written out by hand more than once: in the constants for the first and last stamp, and again where a converted time is packed. The limit on sizes is spread the same way, with negative values, the cap and the block multiplication handled in different places. A correction to one copy can miss another. State each rule in one place, and let the build check the example values that today stand only in comments. Stamps and sizes must come out exactly as they do now.

The packed date has one layout: the day from bit 0, the month from bit 5 and the year offset from bit 9. Today that layout is spelled out three times. kFirstDate writes it as (1 << 5) | 1 and leaves out the year term, because that term is zero. kLastDate writes it in full, and the last part of PackHostTime writes it again with the fields of local. The packed time is spelled out twice, in kLastTime and in the final assignment to time.

Nothing ties these expressions together. If someone corrects a shift in PackHostTime and misses kLastDate, ordinary dates and the upper clamp use different layouts, and the compiler accepts both. The comments carry the right numbers, 0xFF9F for the last date and 0x586F with 0x6DAF for an afternoon in March 2024, but a comment cannot fail when the code beside it drifts.

Sizes have a milder form of the same problem. SaturatedSize caps a value, NonNegative raises a negative one to 0, and each caller has to remember to nest them. The allocation figure then needs a third step, a comparison against kSizeLimit / kBlockSize, which already substitutes kSizeLimit before SaturatedSize looks at the value. The cap is therefore decided twice for cbFileAlloc, and the important point, that the multiplication must not wrap, sits in the caller and not in the helper that is responsible for saturation.

For the stamps I want two small constexpr functions, PackDate and PackTime, which take calendar values and return the USHORT. They have to be constexpr so that kFirstDate, kLastDate and kLastTime can be built from them and remain compile-time constants. Named shift constants would be the smaller step, but they would still leave the combining expression repeated, and that expression is what can diverge. PackDate subtracts kFirstYear itself, so callers pass a real year such as 2107. The month is counted from 1, which means the + 1 for tm_mon stays at the call, next to the struct tm field that makes it necessary.

For the sizes, one function that takes a signed count and a unit in bytes covers both callers. The file size is a count with unit 1, and the allocation is st_blocks with unit kBlockSize. It returns 0 for a negative count, then compares the count with kSizeLimit / unit before it multiplies. With unit 1 that comparison is simply count > kSizeLimit, which is the test cbFile gets today. NonNegative then has no job left, and the opening comment that speaks of several helpers has to speak of one.

The date example is worth following through. For 2024-03-15 13:45:31 the present lines compute 44 << 9, 3 << 5 and 15, which give 0x586F, and 13 << 11, 45 << 5 and 31 / 2, which give 0x6DAF. PackDate(2024, 3, 15) and PackTime(13, 45, 31) evaluate the same terms and return the same two values. The last date is 127 << 9, 12 << 5 and 31, so it is 0xFF9F both before and after.

For the allocation, 8388607 blocks give 4294966784 today, because 8388607 is exactly kSizeLimit / kBlockSize and is not greater than it. A count of 8388608 takes the other branch and gives 0xFFFFFFFF. The merged function keeps the strict comparison, so both results stand. A count of -1 becomes 0 today through NonNegative and becomes 0 in the new function through its early return, before the conversion to unsigned could turn it into a huge number.

Two details of the time packing must survive. Seconds are halved by integer division, so an odd second is dropped, and that matches what the header promises about rounding down to even. A leap second of 60 becomes 30, which still fits the five bits below the minutes. The remark about it belongs with PackTime, since that is where the division now happens.

The example values can move from comments into static_assert lines directly below the functions. They pin the last date, the March 2024 stamp, and the two block counts on either side of the cap. This suits the file because the helpers sit in an unnamed namespace, where a test in another file cannot call them. A runtime test should still go through PackHostTime with a fixed time zone, because localtime_r depends on it, and should check an ordinary stamp and one beyond 2107.

PackHostTime and DescribeHostEntry keep their signatures, so callers need no change. I leave the directory and broken-link branch alone, since it assigns 0 to both sizes without using any helper. The conversions at the two size calls also stay as they are: st_size and st_blocks already pass through a std::int64_t parameter today, and the merged function takes its count in the same type.

@@ -2,7 +2,7 @@
  * Turns the status of one directory entry into the packed stamp, sizes and attribute bits of a
  * find record. DescribeHostEntry examines the entry relative to an open directory and hands its
  * modification time to PackHostTime, which clamps it to the range the packed form holds. Sizes
- * pass through helpers that raise negative values to 0 and cap large ones.
+ * pass through one helper that raises negative values to 0 and caps large ones.
  */
 #include "platform/host_entries.h"
 
@@ -18,21 +18,38 @@
 // Packed stamps hold 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
-constexpr USHORT kFirstDate = (1 << 5) | 1;
-// The year offset starts at bit 9, the month at bit 5 and the day at bit 0: 127, 12 and 31 give
-// 0xFF9F.
-constexpr USHORT kLastDate = ((kLastYear - kFirstYear) << 9) | (12 << 5) | 31;
-constexpr USHORT kLastTime = (23 << 11) | (59 << 5) | (58 / 2);
+
+// The year offset starts at bit 9, the month (1 to 12) at bit 5 and the day at bit 0.
+constexpr USHORT PackDate(int year, int month, int day) {
+  return static_cast<USHORT>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// The hour starts at bit 11, the minute at bit 5 and the two-second units at bit 0. An odd second
+// is dropped, and a leap second (60) still fits the five bits of the units.
+constexpr USHORT PackTime(int hour, int minute, int second) {
+  return static_cast<USHORT>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr USHORT kFirstDate = PackDate(kFirstYear, 1, 1);
+constexpr USHORT kLastDate = PackDate(kLastYear, 12, 31);
+constexpr USHORT kLastTime = PackTime(23, 59, 58);
+static_assert(kLastDate == 0xFF9F);
+static_assert(PackDate(2024, 3, 15) == 0x586F && PackTime(13, 45, 31) == 0x6DAF);
+
 constexpr std::uint64_t kSizeLimit = std::numeric_limits<ULONG>::max();
 constexpr std::uint64_t kBlockSize = 512;
 
-ULONG SaturatedSize(std::uint64_t size) {
-  return static_cast<ULONG>(size > kSizeLimit ? kSizeLimit : size);
+// The size in bytes of `count` units of `unit` bytes each; a negative count gives 0. The limit is
+// divided before anything is multiplied, so the product cannot wrap.
+constexpr ULONG SaturatedSize(std::int64_t count, std::uint64_t unit) {
+  if (count < 0) {
+    return 0;
+  }
+  const std::uint64_t units = static_cast<std::uint64_t>(count);
+  return static_cast<ULONG>(units > kSizeLimit / unit ? kSizeLimit : units * unit);
 }
-
-std::uint64_t NonNegative(std::int64_t value) {
-  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
-}
+static_assert(SaturatedSize(8388607, kBlockSize) == 4294966784);
+static_assert(SaturatedSize(8388608, kBlockSize) == kSizeLimit);
 
 }  // namespace
 
@@ -49,12 +66,9 @@
     time = kLastTime;
     return;
   }
-  // 2024-03-15 13:45:31 packs to 0x586F and 0x6DAF, the odd second dropped. tm_mon counts from 0,
-  // hence the added 1.
-  date =
-      static_cast<USHORT>(((year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // A leap second (60) still fits the five bits of two-second units.
-  time = static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // tm_mon counts from 0, hence the added 1.
+  date = PackDate(year, local.tm_mon + 1, local.tm_mday);
+  time = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool DescribeHostEntry(int directory_fd, const char* host_name, FILEFINDBUF& record) {
@@ -95,12 +109,9 @@
     record.cbFile = 0;
     record.cbFileAlloc = 0;
   } else {
-    record.cbFile = SaturatedSize(NonNegative(status.st_size));
-    // Linux counts st_blocks in 512-byte units. The limit is divided before anything is
-    // multiplied, so the product cannot wrap: 8388607 blocks give 4294966784, one more saturates.
-    const std::uint64_t blocks = NonNegative(status.st_blocks);
-    record.cbFileAlloc =
-        SaturatedSize(blocks > kSizeLimit / kBlockSize ? kSizeLimit : blocks * kBlockSize);
+    record.cbFile = SaturatedSize(status.st_size, 1);
+    // Linux counts st_blocks in 512-byte units.
+    record.cbFileAlloc = SaturatedSize(status.st_blocks, kBlockSize);
   }
   return true;
 }
